The endpoint filter test promises that it goes on after a failed call, but a failed call or an unexpected outcome ends it with a bare variant exception, and the cause of the failed call is lost. Two of the no-match cases also fail with the same message, and the claim that nothing is inserted checks just the keys. Failures should be readable, and labels should be covered too.

The comment on the resolve lambda says that a failed call fails the EXPECT and then counts as a no-match result, so the test can go on. That does not hold for the callers that read an outcome with std::get. If the call for no_key fails, the lambda returns EndpointNoMatch, and std::get<EndpointNotApplicable> on that value throws std::bad_variant_access. GoogleTest by default records the exception and ends the test there, so the no-match cases and the resolved endpoints never run. The same happens without any failed call when resolution simply returns the wrong alternative.

What the log shows is also thin. EXPECT_TRUE(r.ok()) prints no cause, although the error is at hand and error_text already turns it into text. In the no-match loop the message is c.key, but the cases {"Nope", "id"} and {"Lonely", "id"} share the key "id". If the Lonely case wrongly resolves, the message is "id", and it does not tell which of the two cases failed. With the label in the message it reads "Lonely / id".

I add a small template, outcome_as, that takes the variant, looks for the wanted alternative with std::get_if, and fails an EXPECT with the index of the actual alternative when it is absent. It then returns an empty value of the wanted type, so the comparisons after it still run and report. For a failed no_key call the log then holds the error text, an outcome index of 1 for EndpointNoMatch, and a mismatch between an empty name and "s", and the test continues. An ASSERT on each std::get_if pointer is the obvious alternative, but it would still stop the test at the first wrong outcome, which is what the comment says should not happen. The lambda keeps its no-match fallback, because the EXPECT in it has already marked the test as failed.

The comment beside the key_dict count says that nothing is inserted on the no-match paths, yet a label inserted for "Nope" would go unnoticed. The setup inserts two labels, P and Lonely, so label_type must still hold 2 rows after the loop. The contract of resolve_endpoint_key_ids says that nothing is inserted when no match is possible, so this check should hold for the program as it stands. I place it right after the loop, next to the key count, before an endpoint that does resolve.

The empty fallback cannot hide a failure, since it is returned only after the EXPECT in outcome_as has failed. This matters for the endpoint without a label, where an empty group list is the expected value and would match the fallback by accident. When every outcome is the expected one, outcome_as hands over the same value that std::get gives today, so the existing comparisons keep their meaning.

@@ -379,6 +379,15 @@
   EXPECT_EQ(r->text_eq_index, std::nullopt);
 }
 
+// The outcome as a T. Any other outcome fails the EXPECT and gives an empty T, so the test goes on
+// and its comparisons report too; std::get would throw and end the test.
+template <class T>
+T outcome_as(EndpointIds<std::string> ids) {
+  auto* found = std::get_if<T>(&ids);
+  EXPECT_NE(found, nullptr) << "the outcome has variant index " << ids.index();
+  return found ? std::move(*found) : T{};
+}
+
 TEST_F(DictEnsure, EndpointFilterOutcomes) {
   exec_ok(conn_, "INSERT INTO label_type(type) VALUES ('P'), ('Lonely');"
                  "INSERT INTO label_group(signature, labels_json) VALUES ('1', '[\"P\"]');"
@@ -388,13 +397,13 @@
   // A failed call fails the EXPECT and then passes for a no-match result, so the test can go on.
   auto resolve = [&](const Endpoint& endpoint) {
     auto r = resolve_endpoint_filter_ids(conn_, catalog_, endpoint);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_text(r.error()));
     return r.ok() ? std::move(r).value() : EndpointIds<std::string>{EndpointNoMatch{}};
   };
   // Without a match key there is nothing to resolve, even though the label is known. The outcome
   // carries the endpoint's name.
   Endpoint no_key{"s", "P", std::nullopt, {}};
-  EXPECT_EQ(std::get<EndpointNotApplicable>(resolve(no_key)).name, "s");
+  EXPECT_EQ(outcome_as<EndpointNotApplicable>(resolve(no_key)).name, "s");
 
   struct NoMatchCase {
     std::optional<std::string> label;
@@ -404,14 +413,18 @@
   // known label with an unknown match key.
   for (const NoMatchCase& c : std::vector<NoMatchCase>{{"Nope", "id"}, {"Lonely", "id"}, {"P", "unknown"}}) {
     Endpoint endpoint{"s", c.label, c.key, {{"f", "v"}}};
-    EXPECT_TRUE(std::holds_alternative<EndpointNoMatch>(resolve(endpoint))) << c.key;
+    // Two cases share the key "id", so the message names the label as well.
+    EXPECT_TRUE(std::holds_alternative<EndpointNoMatch>(resolve(endpoint)))
+        << c.label.value_or("(no label)") << " / " << c.key;
   }
   // Each endpoint above carried a filter on "f". Its key has no row, so the no-match result is
   // settled before filter keys are inserted.
   EXPECT_EQ(count("key_dict"), 1);  // nothing inserted on the no-match paths
+  // The unknown label "Nope" gets no row either: P and Lonely are still the only labels.
+  EXPECT_EQ(count("label_type"), 2);
 
   Endpoint endpoint{"s", "P", "id", {{"f1", "v1"}, {"id", "v2"}}};
-  auto resolved = std::get<EndpointResolved<std::string>>(resolve(endpoint));
+  auto resolved = outcome_as<EndpointResolved<std::string>>(resolve(endpoint));
   EXPECT_EQ(resolved.label_groups, (std::vector<std::int64_t>{2}));
   EXPECT_FALSE(resolved.any_label);
   EXPECT_EQ(resolved.match_key_id, 1);
@@ -420,7 +433,7 @@
   EXPECT_EQ(resolved.filters, (std::vector<std::pair<std::int64_t, std::string>>{{2, "v1"}, {1, "v2"}}));
 
   Endpoint any{"s", std::nullopt, "id", {}};
-  auto any_label = std::get<EndpointResolved<std::string>>(resolve(any));
+  auto any_label = outcome_as<EndpointResolved<std::string>>(resolve(any));
   // Without a label the group list is empty as well, so any_label is what tells "every label" from
   // "no groups".
   EXPECT_TRUE(any_label.any_label);
